The encoding name of an XML part is found by searching the opening instruction for the text "encoding". That search also hits an instruction such as xml-model, a longer field name that contains the word, or another field's quoted value. The part is then decoded with a wrong name, or a real name is missed.

Take the name only from a real XML declaration and only from its field called exactly encoding. If an earlier quote is left open or closes in the wrong place, that field may go unread, and having no name is then acceptable. Unquoted values before the field must stay tolerated, and document type answers must not change.

DeclaredOf decides which name a part gives for its own encoding, and today it does so by text search. It skips a byte-order mark, compares five bytes with "<?xml", cuts the text at the first "?>", and then looks for the first occurrence of "encoding" anywhere in that slice. Whatever quoted text follows those eight bytes, after spaces and equals signs, becomes the name.

Two assumptions in that search are wrong. The first is that five matching bytes mean an XML declaration, although xml-model and xml-stylesheet begin with the same five bytes. The second is that the first "encoding" in the slice is a field name, although it can equally be part of a longer name or stand inside the quoted value of another field.

The result matters because both the streaming reader and the scanner take the name through XmlEncoding::Declared and ask ReadsAsUtf8 about it. An empty name means UTF-8, as the comment in DeclaredOf says. A wrong name therefore sends bytes that are good UTF-8 to a decoder, and a missed name has bytes that need a decoder checked as UTF-8. Either way a readable workbook can probably end up refused, or its text misread.

Take a part that begins with <?xml-model href="a.rng" encoding="GBK"?> and has no declaration at all. The present lines accept the first five bytes, find "encoding", step over the equals sign and return GBK. XML gives such a part no declared encoding, so it should count as UTF-8. With the new lines, the byte at offset 5 is a hyphen and not white space, so DeclarationIn gives an empty view and DeclaredOf returns an empty array.

The second fault shows in <?xml version='encoding' encoding='GBK'?>. The version is nonsense, but it makes the mechanism clear. The search stops inside the version value, and the quote that closes that value is taken as one that opens a new value. The text up to the next quote is " encoding=", which trimmed() turns into "encoding=". Read field by field, the first pair is version with the value encoding, the second is encoding with the value GBK, and GBK is returned.

I considered patching the search, for example by requiring white space before the match. That would reject a name like source-encoding, but a quoted value can contain a space before the word as well, so the check would still be guessing. The only reliable way to know whether a word is a name or part of a value is to have passed over the quotes before it, which means reading the fields in order. NextField does this, and DeclaredOf becomes a short loop that compares whole names.

The present code is lenient in places, and I want to keep that where it does no harm. It skips spaces and equals signs in any number and order before the quote, so NextField does the same. It also ignores everything ahead of the word, so <?xml version=1.0 encoding="GBK"?> gives GBK today. A strict reader would give up at the unquoted 1.0. NextField instead returns version without a value and leaves 1.0 to be read as a valueless name of its own, after which encoding is still found.

That leniency must not turn into an endless loop. After SkipSpace, NextField either stands at the end and returns nothing, or stands on a byte that is not white space. That byte belongs to a name, is an equals sign, or is a quote. A name and an equals sign are both consumed, and a quote either leads to a closing quote, past which i moves, or ends the reading. So each returned field moves i forward.

Some malformed declarations do get a different answer. In <?xml version="1.0 encoding="GBK"?> the version lacks its closing quote, and the present search still returns GBK. Read in order, the version value runs to the quote after the second equals sign, GBK looks like a name, and the last quote stays open, so no name results. I accept this, because once the quotes do not pair up nothing says which text is a value. Likewise, a stray semicolon glued to the front of the word makes it a different name.

The views need some care about lifetime. DeclarationIn and Field hold QByteArrayView objects that point into the caller's array, which saves copying the slice. They never leave DeclaredOf, because the value is turned into a QByteArray before it is trimmed and returned. An encoding field with an empty value, or with none, still gives an empty array, so the meaning of "no name" is unchanged.

DoctypeIn walks over the same opening of the part and carries its own copies of the byte-order mark test and the white space loop. Since the declaration reader needs both steps, I put them in TextStart and SkipSpace and use them in both functions. The two readings of the prolog then agree on where the text starts and on what counts as space.

The instruction and comment branches of DoctypeIn differ only in their opening text, the offset their search starts from, and their closing text and its length, so PastClosing takes over the search and the step past it. The starting offsets remain i + 2 and i + 4, which keeps the question mark of an opening from serving as its own end. PastClosing returns -1 when the closing text does not come, and a single check after the branches turns that into false, the answer both branches give now. The branch that recognises <!DOCTYPE returns before that check, so its result does not depend on it.

A declaration cut short needs no new handling. If the bytes available do not yet contain "?>", the present code returns an empty array, and DeclarationIn gives an empty view in the same situation. The length test before reading offset 5 also covers a part that consists of nothing but "<?xml". Whether a caller has gathered enough bytes before asking remains its own concern.

Tests should pin down the xml-model case with an empty result, the version='encoding' case with GBK, and a source-encoding="GBK" field ahead of encoding="UTF-8" with UTF-8. The tolerated forms deserve cases too: single quotes, spaces around the equals sign, no space between two fields, a byte-order mark in front, and the unquoted version. For HasDoctype, an unclosed comment, an unclosed instruction, and a document type after both a comment and an instruction would confirm that the shared steps leave its answers alone.

@@ -1,9 +1,10 @@
 /*
  * Works out how the bytes of an XML part are to be read and checks that they keep to it. The first
- * bytes are tried for a wide encoding; failing that, the name in the declaration is extracted and
- * judged as plain UTF-8 or as needing a decoder. Separate passes look for a document type before
- * the root and count the whole UTF-8 characters of a buffer. No state is kept between calls, so a
- * caller joins the steps itself.
+ * bytes are tried for a wide encoding; failing that, the declaration is read field by field for the
+ * name in it, which is judged as plain UTF-8 or as needing a decoder. Separate passes look for a
+ * document type before the root and count the whole UTF-8 characters of a buffer. The declaration
+ * and the document type are found with the same few steps over the prolog. No state is kept between
+ * calls, so a caller joins the steps itself.
  */
 #include "XmlEncoding.h"
 
@@ -14,9 +15,28 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Past the end it gives 0xFF, so in a short part a missing byte never passes for a 0 or a "<".
 uchar At(const QByteArray &b, qsizetype i) { return i < b.size() ? uchar(b.at(i)) : 0xFF; }
+
+// Where the text of a UTF-8 part begins: past its byte-order mark, or at 0 without one.
+qsizetype TextStart(const QByteArray &b) { return b.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The offset of the first byte from i on that is not white space; the size when there is none.
+qsizetype SkipSpace(QByteArrayView b, qsizetype i)
+{
+    while (i < b.size() && IsSpace(b.at(i)))
+        ++i;
+    return i;
+}
+
+// The offset just past the next closing text ("?>" or "-->") from i on; -1 when it does not come.
+qsizetype PastClosing(QByteArrayView b, QByteArrayView closing, qsizetype i)
+{
+    const qsizetype at = b.indexOf(closing, i);
+    return at < 0 ? -1 : at + closing.size();
+}
 
 // The encoding the first bytes tell (a byte-order mark, or "<?" in UTF-16
 // or UTF-32, as XML's appendix on detection has it); nothing for the
@@ -45,58 +65,88 @@
     return std::nullopt;
 }
 
+// One field of the declaration, as version="1.0" is. Both views look into the part's own bytes.
+struct Field
+{
+    QByteArrayView name;
+    QByteArrayView value;   // empty when no quoted text follows the name
+};
+
+// The field at i, which is moved past it. Nothing at the end of the declaration, or when a quote is
+// left open, as no later field can then be told from the value.
+std::optional<Field> NextField(QByteArrayView decl, qsizetype &i)
+{
+    i = SkipSpace(decl, i);
+    if (i == decl.size())
+        return std::nullopt;
+    Field field;
+    const qsizetype nameAt = i;
+    while (i < decl.size() && !IsSpace(decl.at(i)) && !IsQuote(decl.at(i)) && decl.at(i) != '=')
+        ++i;
+    field.name = decl.sliced(nameAt, i - nameAt);
+    // Space and "=" are passed over in any number and order; a writer's slip there hides no name.
+    while (i < decl.size() && (IsSpace(decl.at(i)) || decl.at(i) == '='))
+        ++i;
+    // A value without quotes, as in version=1.0, is left where it is and comes next as a name with
+    // no value, so the fields after it are still found.
+    if (i == decl.size() || !IsQuote(decl.at(i)))
+        return field;
+    // The value ends at the same quote that opened it.
+    const qsizetype close = decl.indexOf(decl.at(i), i + 1);
+    if (close < 0)
+        return std::nullopt;
+    field.value = decl.sliced(i + 1, close - i - 1);
+    i = close + 1;
+    return field;
+}
+
+// The fields of the declaration, between "<?xml" and "?>"; empty when the part does not begin with
+// a whole one.
+QByteArrayView DeclarationIn(const QByteArray &b)
+{
+    const QByteArrayView text = QByteArrayView(b).sliced(TextStart(b));
+    // White space must follow: <?xml-model ...?> and <?xml-stylesheet ...?> are other instructions.
+    if (!text.startsWith("<?xml") || text.size() <= 5 || !IsSpace(text.at(5)))
+        return {};
+    const qsizetype end = text.indexOf("?>", 5);
+    return end < 0 ? QByteArrayView() : text.sliced(5, end - 5);
+}
+
 // The encoding named in the declaration of a part that writes "<" as one byte.
 QByteArray DeclaredOf(const QByteArray &b)
 {
     // Each way out without a name gives an empty array, which ReadsAsUtf8 takes as UTF-8. From
     // <?xml version="1.0" encoding="GBK"?> comes GBK.
-    const qsizetype start = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (b.mid(start, 5) != "<?xml")
-        return {};
-    const qsizetype end = b.indexOf("?>", start);
-    if (end < 0)
-        return {};
-    const QByteArray decl = b.mid(start, end - start);
-    const qsizetype at = decl.indexOf("encoding");
-    if (at < 0)
-        return {};
-    qsizetype i = at + 8;
-    while (i < decl.size() && (decl.at(i) == ' ' || decl.at(i) == '=' || decl.at(i) == '\t' || decl.at(i) == '\r' ||
-                               decl.at(i) == '\n'))
-        ++i;
-    if (i >= decl.size() || (decl.at(i) != '"' && decl.at(i) != '\''))
-        return {};
-    // The value ends at the same quote that opened it, and decl stops before "?>", so a quote left
-    // open cannot pick up text from further on.
-    const qsizetype close = decl.indexOf(decl.at(i), i + 1);
-    return close < 0 ? QByteArray() : decl.mid(i + 1, close - i - 1).trimmed();
+    const QByteArrayView decl = DeclarationIn(b);
+    qsizetype i = 0;
+    while (const std::optional<Field> field = NextField(decl, i)) {
+        if (field->name == "encoding")
+            return field->value.toByteArray().trimmed();
+    }
+    return {};
 }
 
 // Whether the prolog of a UTF-8 part, before its root, holds <!DOCTYPE.
 bool DoctypeIn(const QByteArray &b)
 {
-    qsizetype i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = TextStart(b);
     for (;;) {
-        while (i < b.size() && IsSpace(b.at(i)))
-            ++i;
+        i = SkipSpace(b, i);
         const QByteArrayView rest = QByteArrayView(b).sliced(i);
         if (rest.startsWith("<?")) {
             // The search starts past the opening, so the "?" of "<?" cannot serve as part of its
             // own end. The comment branch does the same with its four bytes.
-            const qsizetype end = b.indexOf("?>", i + 2);
-            if (end < 0)
-                return false;
-            i = end + 2;
+            i = PastClosing(b, "?>", i + 2);
         } else if (rest.startsWith("<!--")) {
-            const qsizetype end = b.indexOf("-->", i + 4);
-            if (end < 0)
-                return false;
-            i = end + 3;
+            i = PastClosing(b, "-->", i + 4);
         } else {
             // Anything but space, an instruction or a comment ends the prolog: it is either the
             // document type or the root, and what follows is not looked at.
             return rest.startsWith("<!DOCTYPE");
         }
+        // An instruction or a comment left open: nothing after it can be told.
+        if (i < 0)
+            return false;
     }
 }
 
